The manual font command runs its dialogs, number parsing, font measuring and storing as one long function, so none of its rules can be read or changed without following the rest. The typed cell width also has a flaw: the lowest 64-bit number is negated without a check, which is undefined behaviour. Please restructure the command so that each step stands apart, and have that number treated like any other width out of range. The questions, their order and wording, the accepted widths and the stored values must stay as they are.

`DisplayMenu::Manual()` does four jobs in one body. It asks for a font, a cell width and a code page, turns the typed width into a number, sets the font (measuring it first when the width is 0), and then rebuilds the layers and stores the result. The early returns for a cancelled dialog and for a text that is no number sit between these jobs, and the locals of the first job live until the last.

The cost of this shows most at the width. The value 0 means automatic, 8 to 32 is a fixed width, any other number keeps the font but still stores it, and a non-number ends the command. Those four outcomes are spread over the parsing, the range test, the inner test for 0 and the comment below the block. A reader has to combine all of them to learn what a single typed text does.

There is also a real defect in the parsing. The code computes `number < 0 ? -number : number` on a `qlonglong` before it looks at any bound. `toLongLong` accepts -9223372036854775808, because that is a valid 64-bit value, but its positive counterpart does not fit the type. The negation is therefore signed overflow, which is undefined behaviour in C++, and no operator input should lead there.

In practice the overflow probably wraps back to the same negative number, fails the range test and ends up in the out-of-range path. That is the outcome I want anyway, but I want it to follow from the code and not from what the compiler happens to do. Checking the bounds before dropping the sign is enough: once the number is known to lie between -32 and 32, it can be negated and narrowed to `int` safely.

So I put the parsing in a small function, `ReadWidth`, which returns an optional `int`. Empty means that the text is not a number. Otherwise the result is `kAutomaticWidth`, a width from `kMinCellWidth` to `kMaxCellWidth`, or `kWidthOutOfRange`. The last one is -1, which cannot be confused with a real width, because the sign is already gone from every value that passes the bounds.

The values work out as follows. For "-12" the present code gets 12 and accepts it; the new code sees that -12 lies within -32 to 32, drops the sign and returns 12 as well. For "5" both reject the width, since it is neither 0 nor at least 8. For "-9223372036854775808" the present code overflows, while the new code compares the number with -32 and returns `kWidthOutOfRange` without negating it.

The questions go into `AskManual`, which returns a `ManualChoice` holding the chosen face, the character set and the cell width. A cancelled dialog and a text that is no number both make `Manual()` return false today, so one empty optional can stand for both. The caller then needs a single check where it now has four.

The order of the questions deserves care. Today the typed text is parsed only after the code page question has been answered, so a non-number still brings up that question. Rejecting it earlier would be kinder to the operator, but it changes the sequence of dialogs, and `Dialogs` exists so that tests can answer from a script. A script that supplies three answers should keep working, so I call `ReadWidth` after the `MessageDlg` call.

The same reasoning keeps me from asking again after a bad width or from showing an error for it. The header documents that a non-number returns false because nothing changed, and the comment in `Manual()` says outright that a width out of range still rebuilds the layers and stores the font in use. That is stated behaviour, so a restructuring has no business altering it. The comment stays where it is, directly after the step that may be skipped.

Setting the font becomes `SetManualFont`. It has to read the current point size through `PointsOf` before the first `SetManual` call, because that size is the fallback for a dialog font that carries no usable size. The automatic case still needs two calls: the first puts the new face in place at the minimum width, and `AutomaticCellWidth` then measures that face. I can drop the final `std::max` with `kMinCellWidth`, since a fixed width has already passed the lower bound and `AutomaticCellWidth` never returns less than that minimum.

Storing is the last step, and `Preset()` does the same thing with other values: it writes `FontSize` and then `FontInfo`. The two entries only make sense as a pair, so a shared `StoreFont` that takes both keeps the key names in one place. I considered letting it derive the form from `font.AutoSize()`, but that would be wrong for a width out of range while a preset is in use. The font is then still autosizing, yet today it is stored as a manual one with `FontSize` -1. Passing the size and the text explicitly preserves that.

I keep all of these as functions in the unnamed namespace and do not make them members of `DisplayMenu`. None of them needs the whole terminal; they take a `Dialogs`, a `CellFont`, a `SettingsStore` or a string, and their parameters show what each step may touch. The class declaration stays as it is, and so does everything that uses it. `AutomaticCellWidth` is declared in the header, so a helper placed above its definition can call it.

With that, `Manual()` reads as a summary: obtain the choice, return false if there is none, set the font unless the width is out of range, rebuild the layers, store. `ResizeLayers()` stays in the member function because it belongs to the terminal, and it still runs before the settings are written, in both the preset and the manual command.

A test should go through `Item4Click(FontItem::Manual)` with scripted answers and pin the width rules: "0", "8", "32" and "-12" set a manual font, "7" and "33" keep the font but return true and store `FontSize` -1, and "abc" returns false. The lowest 64-bit number belongs with "33", ideally also in a build with the undefined behaviour sanitizer, since that is where the old negation would be caught. A cancellation at each of the three questions should return false and write nothing.

@@ -9,11 +9,22 @@
 #include <QFont>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kMinCellWidth = 8;
 constexpr int kMaxCellWidth = 32;
+// What a typed cell width comes to when it is not one of kMinCellWidth..kMaxCellWidth.
+constexpr int kAutomaticWidth = 0;
+constexpr int kWidthOutOfRange = -1;
+
+// The operator's answers to the three questions of the manual font.
+struct ManualChoice {
+    QFont face;
+    int charset = CellFont::kAnsiCharset;
+    int cellWidth = kAutomaticWidth; // as ReadWidth gives it
+};
 
 int PresetPoints(FontItem item)
 {
@@ -36,6 +47,68 @@
     if (font.pixelSize() > 0)
         return std::max(1, static_cast<int>(std::lround(font.pixelSize() * 72.0 / 96.0)));
     return fallback;
+}
+
+// The cell width a typed text asks for: kAutomaticWidth, a width in range or
+// kWidthOutOfRange; empty when the text is not a number.
+std::optional<int> ReadWidth(const QString& typed)
+{
+    bool isNumber = false;
+    const qlonglong number = typed.trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // Checked before the sign is dropped: the lowest qlonglong cannot be negated.
+    if (number < -kMaxCellWidth || number > kMaxCellWidth)
+        return kWidthOutOfRange;
+    // A minus sign is taken as a slip: -12 means 12.
+    const int width = static_cast<int>(number < 0 ? -number : number);
+    return width == kAutomaticWidth || width >= kMinCellWidth ? width : kWidthOutOfRange;
+}
+
+// Asks for the font, the cell width and the code page, in this order; empty
+// when a question is cancelled or the width is not a number.
+std::optional<ManualChoice> AskManual(Dialogs& dialogs, const CellFont& font)
+{
+    const std::optional<QFont> chosen = dialogs.ChooseFont(font.QtFont());
+    if (!chosen)
+        return std::nullopt;
+    QString entered = QString::number(font.CellWidth());
+    if (!dialogs.InputQuery(QStringLiteral("CELL WIDTH"), QStringLiteral("enter cell width (0=auto, or 8..32)"),
+                            entered))
+        return std::nullopt;
+    const MsgResult oem =
+        dialogs.MessageDlg(QStringLiteral("force codepage 437 (OEM/DOS) ?"), MsgType::Confirmation, MsgButtons::YesNo);
+    if (oem != MsgResult::Yes && oem != MsgResult::No)
+        return std::nullopt;
+    const std::optional<int> width = ReadWidth(entered);
+    if (!width)
+        return std::nullopt;
+    // A Qt font has no character set of its own, so keeping the dialog's
+    // means Windows-1252, the set every font that is not OEM stands for.
+    const int charset = oem == MsgResult::Yes ? CellFont::kOemCharset : CellFont::kAnsiCharset;
+    return ManualChoice{*chosen, charset, *width};
+}
+
+// Sets the chosen font; its width must not be kWidthOutOfRange.
+void SetManualFont(CellFont& font, const ManualChoice& choice)
+{
+    const QString family = choice.face.family();
+    const int points = PointsOf(choice.face, font.PointSize());
+    int cellWidth = choice.cellWidth;
+    if (cellWidth == kAutomaticWidth) {
+        // Measure in the new face first; the width is only known afterwards.
+        font.SetManual(family, choice.charset, points, kMinCellWidth);
+        cellWidth = AutomaticCellWidth(font);
+    }
+    font.SetManual(family, choice.charset, points, cellWidth);
+}
+
+// The two stored values of a font: a preset's points and "auto", or -1 and
+// the description of a manual font.
+void StoreFont(SettingsStore& settings, int size, const QString& info)
+{
+    settings.WriteInteger(QStringLiteral("FontSize"), size);
+    settings.WriteString(QStringLiteral("FontInfo"), info);
 }
 
 } // namespace
@@ -95,54 +168,22 @@
     CellFont& font = terminal_.Font;
     font.SetPreset(points);
     terminal_.ResizeLayers();
-    terminal_.settings.WriteInteger(QStringLiteral("FontSize"), font.PointSize());
-    terminal_.settings.WriteString(QStringLiteral("FontInfo"), QStringLiteral("auto"));
+    StoreFont(terminal_.settings, font.PointSize(), QStringLiteral("auto"));
 }
 
 bool DisplayMenu::Manual()
 {
     CellFont& font = terminal_.Font;
-    Dialogs& dialogs = terminal_.dialogs;
-
-    const std::optional<QFont> chosen = dialogs.ChooseFont(font.QtFont());
-    if (!chosen)
+    const std::optional<ManualChoice> choice = AskManual(terminal_.dialogs, font);
+    if (!choice)
         return false;
-    QString entered = QString::number(font.CellWidth());
-    if (!dialogs.InputQuery(QStringLiteral("CELL WIDTH"), QStringLiteral("enter cell width (0=auto, or 8..32)"),
-                            entered))
-        return false;
-    const MsgResult oem =
-        dialogs.MessageDlg(QStringLiteral("force codepage 437 (OEM/DOS) ?"), MsgType::Confirmation, MsgButtons::YesNo);
-    if (oem != MsgResult::Yes && oem != MsgResult::No)
-        return false;
-    bool isNumber = false;
-    const qlonglong number = entered.trimmed().toLongLong(&isNumber);
-    if (!isNumber)
-        return false;
-    // A minus sign is taken as a slip: -12 means 12.
-    const qlonglong width = number < 0 ? -number : number;
-
-    if (width == 0 || (width >= kMinCellWidth && width <= kMaxCellWidth)) {
-        // A Qt font has no character set of its own, so keeping the dialog's
-        // means Windows-1252, the set every font that is not OEM stands for.
-        const int charset = oem == MsgResult::Yes ? CellFont::kOemCharset : CellFont::kAnsiCharset;
-        const QString family = chosen->family();
-        const int points = PointsOf(*chosen, font.PointSize());
-        int cellWidth = static_cast<int>(width);
-        if (cellWidth == 0) {
-            // Measure in the new face first; the width is only known afterwards.
-            font.SetManual(family, charset, points, kMinCellWidth);
-            cellWidth = AutomaticCellWidth(font);
-        }
-        font.SetManual(family, charset, points, std::max(cellWidth, kMinCellWidth));
-    }
+    if (choice->cellWidth != kWidthOutOfRange)
+        SetManualFont(font, *choice);
     // A width out of range keeps the font, yet the layers are still rebuilt
     // and the font in use is stored as a manual one.
     terminal_.ResizeLayers();
-    terminal_.settings.WriteInteger(QStringLiteral("FontSize"), -1);
-    terminal_.settings.WriteString(
-        QStringLiteral("FontInfo"),
-        FormatFontInfo(ManualFontInfo{font.Name(), font.Charset(), font.PointSize(), font.CellWidth()}));
+    StoreFont(terminal_.settings, -1,
+              FormatFontInfo(ManualFontInfo{font.Name(), font.Charset(), font.PointSize(), font.CellWidth()}));
     return true;
 }
 
